When CMapWriter::Write fails, its error text says too little to act on. A packing failure is reported only as "a chunk did not pack", although a map can hold a preview, several texts and any number of added chunks. A file that cannot be created or written is reported with its path but without the system's reason.

The packing message should identify the first chunk at fault by type, sub-id and unpacked size. The two file messages should give the system's reason when there is one. The present wording should remain as the start of each message, and passing a null error must still work.

Write has three ways to fail, and each one discards the information that a person running a map tool needs. When Build returns an empty vector, the message is the fixed text "a chunk did not pack". When fopen fails, or when fwrite or fclose fails, the message holds the path and nothing else, although errno normally holds the cause at that moment. The map generator and the headless game tool both pass an error string to Write, so these texts are what their users probably get to see.

The packing case is the harder one, because an empty vector cannot carry a chunk number. Giving Build an extra output would change the class declaration, which other files share, and a file-level variable filled by Build would be hidden state between two const calls. I prefer to leave Build alone and look for the culprit in Write, after the failure is known. The packed chunks are then tried again on a scratch CChunkFileWriter until one is refused. This repeats some packing, but only on a path that has already failed and only when the caller wants a message.

The search has to follow the order in which Build packs, so that the chunk it names is the first one at fault. I take that order to be the preview, then the description, tandt, englishDescription and englishTandT texts, and then the extra chunks; this has to be checked against Build. The price is that a packed information chunk introduced later must also be entered in FailedInfoChunk. If the search finds nothing, the description is empty and the message falls back to the present text, so a forgotten entry costs detail and does not produce a false statement.

Some chunks must not be tried. A preview with previewEdge at 0 or below, or with packPreview false, is skipped, and so is an extra chunk whose packed member is false. Empty texts go through AddText, which returns true for them, so they are never blamed. For a text that is refused, the reported size is text.size() + 1, because AddText appends a zero byte before packing.

With the default edge of 128, a preview body has 128 * 128 * 2 = 32768 bytes. If that body does not pack, the caller gets "a chunk did not pack" today, and will get "a chunk did not pack: type 4, sub-id 0, 32768 bytes". The type is printed as a number because the extra chunks may carry any type, and the number can be looked up directly in ChunkTypes.h. The size is useful as well, since it makes an unexpectedly empty or huge body obvious.

For the file errors, errno has to be read before anything else can overwrite it. I set it to 0 before fopen and before fwrite, so that an old value from an unrelated call is not taken for the cause, and I copy it before the message strings are put together. After a short write, fclose still has to run and may set errno again, so the value from fwrite is kept and takes precedence. The value from fclose is used when fwrite left none, which covers buffered data that fails only at closing. If no code is available, SystemReason returns an empty string and the message ends after the path.

As an example, take the path "missing/a.map" where the directory does not exist. The present message is "cannot create 'missing/a.map'". On Linux with the usual messages, the new one is "cannot create 'missing/a.map': No such file or directory". The return value is false in both cases, and each message still begins with the old wording, so a check on that beginning holds. A check on the complete text would have to be extended.

A test should write to a path in a missing directory and expect false, the old beginning and some text after the closing quote, without fixing the system's exact words. For packing, it needs a body that AddPacked really refuses; an empty one is a candidate, but that has to be checked first. Added as a packed extra chunk with a nonzero sub-id, it should make the message show its type, sub-id and size. Both failures should also be run with a null error pointer.

@@ -8,6 +8,7 @@
 #include "mapwriter/MapWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,41 @@
     std::vector<uint8_t> body(text.begin(), text.end());
     body.push_back(0);
     return f.AddPacked(type, 0, body.data(), body.size());
+}
+
+// The two texts below are put behind a message of Write, so they bring their own colon.
+std::string ChunkText(uint16_t type, uint16_t sub, size_t n)
+{
+    return ": type " + std::to_string(type) + ", sub-id " + std::to_string(sub) + ", " + std::to_string(n) + " bytes";
+}
+
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Describes the first information chunk that does not pack; empty when there is none. The chunks
+// are those that Build packs, in the same order.
+std::string FailedInfoChunk(const SMapInfo& in)
+{
+    CChunkFileWriter f;
+    if (in.previewEdge > 0 && in.packPreview) {
+        const auto b = CMapWriter::PreviewBody(in);
+        if (!f.AddPacked(ChunkType::kMapPreview, 0, b.data(), b.size()))
+            return ChunkText(ChunkType::kMapPreview, 0, b.size());
+    }
+    const struct {
+        uint16_t type;
+        const std::string& text;
+    } texts[] = {{ChunkType::kMapDescription, in.description},
+                 {ChunkType::kMapTandT, in.tandt},
+                 {ChunkType::kMapDescriptionEn, in.englishDescription},
+                 {ChunkType::kMapTandTEn, in.englishTandT}};
+    for (const auto& t : texts) {
+        if (!AddText(f, t.type, t.text))
+            return ChunkText(t.type, 0, t.text.size() + 1);  // with its zero
+    }
+    return {};
 }
 
 } // namespace
@@ -183,22 +219,39 @@
     // untouched.
     const std::vector<uint8_t> bytes = Build();
     if (bytes.empty()) {
-        if (error)
-            *error = "a chunk did not pack";
+        if (error) {
+            // Build tells only that it failed, so the packed chunks are tried again to name the
+            // first one at fault.
+            std::string chunk = FailedInfoChunk(m_sInfo);
+            CChunkFileWriter f;
+            for (size_t i = 0; i < m_vExtra.size() && chunk.empty(); ++i) {
+                const SExtra& e = m_vExtra[i];
+                if (e.packed && !f.AddPacked(e.type, e.sub, e.body.data(), e.body.size(), e.param))
+                    chunk = ChunkText(e.type, e.sub, e.body.size());
+            }
+            *error = "a chunk did not pack" + chunk;
+        }
         return false;
     }
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
+        const int reason = errno;
         if (error)
-            *error = "cannot create '" + path + "'";
+            *error = "cannot create '" + path + "'" + SystemReason(reason);
         return false;
     }
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Kept here because fclose may set errno again.
+    int reason = ok ? 0 : errno;
     // fclose stands first so that the file is closed even after a short write; buffered data may
     // fail only here, so its result counts too.
     ok = std::fclose(out) == 0 && ok;
+    if (!ok && reason == 0)
+        reason = errno;
     if (!ok && error)
-        *error = "cannot write '" + path + "'";
+        *error = "cannot write '" + path + "'" + SystemReason(reason);
     return ok;
 }
 
